Several cases in the update window's test can pass without the version file ever being fetched. The window shows the same message for a version that is not newer and for a server it cannot reach, so that message proves little. The case about closing during a check never confirms that a check was running or that closing was refused at that moment. Make the not-newer, installed-package, closed-port and closing cases fail unless the server was asked, or left alone, as each one intends. Existing checks must all stay.

The weakness starts with the message in kUpToDate. The comment above it says that the same message is expected for an answer that is not newer and for a server that cannot be reached, so the dialog alone cannot tell these cases apart. A case that expects this message and records no further evidence is therefore satisfied by a fetch that went wrong. That is a fault in the tests' own logic, because they claim to cover one path and accept another.

closingIsRefusedWhileChecking is the worst instance. Everything it wants to prove happens inside a handler on requestReceived, which clicks Command2 and then calls close() on the window. The handler records nothing. If no request arrives, the handler does not run and nobody tries to close anything. The window then shows kUpToDate because the fetch failed, m_window is still set, and find still returns w. Those checks all hold, although no close was ever refused.

Even when the handler does run, the case throws away the most direct evidence. QWidget::close() returns false when the close event is ignored, and the present handler drops that result. It also never asks isChecking() while the server is being asked, so nothing shows that the refusal happened during a check. I want the handler to take three readings: whether the window is checking, whether it is still visible after the exit button, and whether the direct close was refused. All three variables start as false, which is the failing value, so a handler that never runs fails the case by itself.

installedComparesWithThePackage has a similar gap in the rows where starts is false. Suppose installed is 2.2, published is 2.2, and the window asks for a wrong path. The loopback server answers a path that has no response with 404, and the window treats that like any other failure. Under the present lines asked is 2, startedProcesses has size 0, dialogs.calls has size 1 and the title returns to its opening text, so the row passes without the two versions having been compared. With the request checked, the recorded line carries the wrong path, differs from the expected "GET " followed by kPath, and the row fails.

That case also counts the dialog without looking at what it says. One call of any kind satisfies the size check, so a warning about something else would do as well. Comparing the message texts with kUpToDate when starts is false closes this, and it is the same comparison that the closed-port and closing cases already make. The size check stays, because it also rules out dialogs of other kinds.

closedPortShowsMessage has the opposite problem. It must not reach the running server at all, yet m_server is listening and has no response set in this case. If the window ignored the changed updateHost and asked m_server, it would receive a 404 and show exactly the expected message. Requiring that m_server received no request separates a refused connection from a 404.

noNewerVersionShowsMessage is stronger, because its snapshot shows that some request arrived, and its second click only starts the updater when 2.2 is read from kPath. The first fetch is still not tied to the version file where its message is judged. I check it there, and after the second click I expect two fetches. This also states plainly that a retry asks the server again and does not reuse the first answer.

For the evidence itself I prefer the server's own list of requests to a flag in each case. LoopbackHttpServer keeps every request with its method and path, so a small helper can turn that list into lines such as "GET " plus the path, and a QCOMPARE on a QStringList then shows the unexpected request when it fails. A bare flag set by requestReceived would only say that something arrived. A bare count would have the same weakness, since one request for a wrong path is still one request.

Another option is to listen to responseFinished and wait until the body has gone out. I leave that alone, because the signal belongs to the end of the server's connection, and that may come after the window has finished its check and the click has returned. A case relying on it could become dependent on timing. The request list is safe to read after the click, because the request must have arrived before the server could answer it.

The helper uses path and not target, because kPath is a path without a query and the server also chooses its response by path. The expected line is built from kPath, so the path is not written out a second time. For two fetches I build the list with operator<<, because a comma inside braces would be taken as an argument separator by the QCOMPARE macro.

In the closing handler the exit click comes before the direct close. If the exit button wrongly closed the window, m_window might be null by the time the second attempt is made, so both later readings test the pointer first. The case then ends in a failed QVERIFY that names the reading, and not in a crash. The lambda captures the local variables by reference, which is sound because the check runs inside the click and the case makes no request after it.

The program's behaviour does not change, and the present checks remain with their expected values. The new expectations rest on one GET of the version file for each click, which is how the window is meant to work. It should probably still be confirmed that a 503 answer does not make the window retry, since a retry would show up as a second request line. What the cases should pin down is simple: one fetch where an answer is judged, two after a retry, none when the port is closed, and a real refusal while isChecking() is true.

@@ -26,6 +26,8 @@
 // The window must request exactly this path on the update host; each case sets its answer on this
 // path.
 const QByteArray kPath = "/Soft/Pelimora/LastVersion.txt";
+// One fetch of the version file, as requestLines() writes it.
+const QString kFetch = QStringLiteral("GET ") + QString::fromLatin1(kPath);
 // The same message is expected for an answer that is not newer and for a server that cannot be
 // reached, so the dialog alone cannot tell these cases apart.
 const QString kUpToDate = QStringLiteral("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد ");
@@ -74,6 +76,9 @@
     // Connects a snapshot of the window's busy state to each request the server receives; seen
     // must outlive the case.
     void watch(DuringFetch* seen);
+    // Every request the server has received so far, in order, each as its method and path. Cases
+    // that expect kUpToDate compare it, because that message also appears when a fetch fails.
+    QStringList requestLines() const;
     // Looks up a push button by object name in the current window; in these cases Command1 is the
     // check button and Command2 the exit button.
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
@@ -125,6 +130,16 @@
         // read.
         seen->busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
+}
+
+QStringList tst_FrmUpdate::requestLines() const
+{
+    QStringList lines;
+    for (const LoopbackHttpServer::Request& request : m_server->requests()) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.path)));
+    }
+    return lines;
 }
 
 void tst_FrmUpdate::opensWithTitleVersionAndTexts()
@@ -244,6 +259,9 @@
     QCOMPARE(call.icon, Dialogs::Icon::Information);
     QCOMPARE(call.buttons, Dialogs::Buttons::Ok);
     QVERIFY(buttonDisabledDuringMessage);
+    // The message answers a fetch of the version file: any other path would get a 404 and bring up
+    // the same text.
+    QCOMPARE(requestLines(), QStringList{kFetch});
 
     QVERIFY(m_env->startedProcesses.isEmpty());
     QCOMPARE(m_env->endProgramCalls, 0);
@@ -257,6 +275,8 @@
     // The operator may try again.
     m_server->setResponse(kPath, 200, "2.2");
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    // The second click asks the server again and does not reuse the first answer.
+    QCOMPARE(requestLines(), QStringList() << kFetch << kFetch);
     // Counts of one show that the first click started nothing and the second started the updater.
     QCOMPARE(m_env->startedProcesses.size(), 1);
     QCOMPARE(m_env->endProgramCalls, 1);
@@ -299,11 +319,17 @@
     QCOMPARE(w->windowTitle(), title);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QCOMPARE(asked, 2); // the title, then the check
+    // Without this, a row that starts nothing would also pass when the published version was never
+    // fetched.
+    QCOMPARE(requestLines(), QStringList{kFetch});
     QCOMPARE(m_env->startedProcesses.size(), starts ? 1 : 0);
     QCOMPARE(m_env->dialogs.calls.size(), starts ? 0 : 1);
-    // After a not-newer answer the caption returns to the text it opened with.
-    if (!starts)
+    // After a not-newer answer the one dialog is the up-to-date message, and the caption returns to
+    // the text it opened with.
+    if (!starts) {
+        QCOMPARE(m_env->dialogs.texts(QStringLiteral("message")), QStringList{kUpToDate});
         QCOMPARE(w->windowTitle(), title);
+    }
 }
 
 void tst_FrmUpdate::closedPortShowsMessage()
@@ -321,6 +347,9 @@
     m_env->dialogs.onCall = [&](const ScriptedDialogs::Call&) { captionDuringMessage = w->windowTitle(); };
     button("Command1")->click();
     QCOMPARE(m_env->dialogs.texts(QStringLiteral("message")), QStringList{kUpToDate});
+    // The server that is still running was left alone: its 404 would have brought up the same
+    // message without any refused connection.
+    QCOMPARE(requestLines(), QStringList());
     QCOMPARE(captionDuringMessage, QStringLiteral("Please wait..."));
     QCOMPARE(w->windowTitle(), QStringLiteral("Pelimora 2.1"));
     QVERIFY(button("Command1")->isEnabled());
@@ -354,14 +383,26 @@
 void tst_FrmUpdate::closingIsRefusedWhileChecking()
 {
     m_server->setResponse(kPath, 200, "2.1");
+    // The defaults are the failing values, so a handler that never ran cannot pass for a refusal.
+    bool checkingDuringFetch = false;
+    bool openAfterExit = false;
+    bool closeRefused = false;
     // While the check is running, both the exit button and a direct close are tried; the window
     // must refuse both and still exist afterwards.
-    connect(m_server.get(), &LoopbackHttpServer::requestReceived, this, [this] {
+    connect(m_server.get(), &LoopbackHttpServer::requestReceived, this, [&] {
+        checkingDuringFetch = m_window->isChecking();
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        m_window->close();
+        // The pointer is tested again, because a wrongly accepted exit may have deleted the window.
+        openAfterExit = m_window && m_window->isVisible();
+        // close() returns false when the window ignores the close event.
+        closeRefused = m_window && !m_window->close();
     });
     FrmUpdate* w = open();
     button("Command1")->click();
+    QCOMPARE(requestLines(), QStringList{kFetch});
+    QVERIFY(checkingDuringFetch);
+    QVERIFY(openAfterExit);
+    QVERIFY(closeRefused);
     QVERIFY(m_window);
     QVERIFY(m_env->windows->find<FrmUpdate>() == w);
     QCOMPARE(m_env->dialogs.texts(QStringLiteral("message")), QStringList{kUpToDate});
